The web tests do not check what happens when a page's own charset declaration disagrees with the Content-Type header or the byte order mark. Cover both conflicts, with Shift_JIS and EUC-JP headers, so that a stale declaration cannot silently turn Japanese pages into garbage.

Nvc documents an order for choosing a page's encoding: the BOM first, then the HTTP charset, then a charset in a meta element. The slots in TestNvc go from fetches to the progress dialog, the cap and the request to end, and none of them is dedicated to that order. The risky case is a page that was converted to another encoding while its meta element kept the old name. If the meta element were consulted too early, the fetch would still succeed but the text would be unreadable.

I call Nvc::decodeBody directly instead of extending fetches. It is public and static, it takes the body and the content type, and it is documented as decoding the way OpenURL does. Going through the server would need new canned replies in the shared test server, and the connection would add nothing to a question about bytes. The two inputs fit naturally into a data table, so a failure names the row that broke.

The first row has the header value text/html; charset=Shift_JIS and a body that declares EUC-JP but holds kPage in Shift_JIS. At present this combination is not checked. With the new test, the decoded text must end with kPage, which it would not do if the EUC-JP declaration were followed. The second row swaps the two encodings, so an implementation that simply prefers Shift_JIS cannot pass both. The third row starts with the bytes EF BB BF and declares Shift_JIS, while the page is UTF-8 and the content type is a bare text/html. There, the BOM has to beat the meta element with no header charset to help.

I compare only the end of the text, because the meta element stands ahead of kPage and because whether the BOM survives decoding is a separate question. On a mismatch the whole decoded text is printed, which should show which encoding was used. The new slots belong directly after fetches, since askedToEndStopsAFetch has to stay last.

@@ -35,6 +35,8 @@
 private slots:
     void fetches_data();
     void fetches();
+    void staleMetaCharset_data();
+    void staleMetaCharset();
     void slowFetchShowsProgressAndCancels();
     void readsNoFurtherThanTheCap();
     // Last: once the program is asked to end, every fetch stops.
@@ -117,6 +119,26 @@
     }
 }
 
+void TestNvc::staleMetaCharset_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // Each <meta> names another encoding than the one the page behind it is really in.
+    const QByteArray sjis = "<meta charset=\"EUC-JP\">" + encoded("Shift_JIS", kPage);
+    const QByteArray eucjp = "<meta charset=\"Shift_JIS\">" + encoded("EUC-JP", kPage);
+    const QByteArray bom = "\xEF\xBB\xBF<meta charset=\"Shift_JIS\">" + kPage.toUtf8();
+    QTest::newRow("Shift_JIS header") << QByteArray("text/html; charset=Shift_JIS") << sjis;
+    QTest::newRow("EUC-JP header") << QByteArray("text/html; charset=EUC-JP") << eucjp;
+    QTest::newRow("BOM") << QByteArray("text/html") << bom;
+}
+
+void TestNvc::staleMetaCharset() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    // Only the decoding matters here, so no server is involved.
+    const QString text = Nvc::decodeBody(body, contentType);
+    QVERIFY2(text.endsWith(kPage), qPrintable(text));
+}
+
 void TestNvc::slowFetchShowsProgressAndCancels() {
     Server server;
     Nvc nvc;
